The in-process book benchmark times only the PGN pass, and only at a maximum of 20 plies. The report over the table and the writing of the book file have no figures of their own, so a slowdown there shows only as a change in the whole program's time. Please time the pass, the report and the write separately, each at 20 and 40 plies like the whole-program runs. The pass's figures will then carry the ply in their names. A slice in which no position repeats should skip the report and write figures with an error.

BM_BookReadPgn is the one benchmark that runs the builder inside this process. It allocates the table, opens the slice, calls book_read_pgn with a literal 20 and releases the table. Only the book_read_pgn call, with a PgnTally set up beside it, lies between ResumeTiming and PauseTiming, so the figure is honest for that step. It says nothing about what the builder does after the pass.

The builder has two more steps. The book header offers them as separate functions for tests and benchmarks: book_report goes over the table and returns the number of positions seen more than once, and book_write writes the table to a path through a temporary file. Today their cost can only be guessed by subtracting the pass from the whole program's time. That difference also holds process start-up, so a slower write and a slower start look the same.

The fixed 20 is the second gap. The whole program is timed at 20 and 40 plies, so its 40-ply figure has no in-process counterpart. Registering the pass with Arg(20) and Arg(40) and reading state.range(0) closes that gap. The header gives 40 as the builder's own limit, so neither value is out of range.

Taking an argument changes the benchmark's reported name. With UseRealTime the present registration gives BM_BookReadPgn/real_time; the new one gives BM_BookReadPgn/20/real_time and BM_BookReadPgn/40/real_time. The 20-ply figure measures the same call as before, but a script that compares saved results by full name has to be pointed at the new name. I accept that, because the figures need the ply in order to be told apart.

The report and the write both need a filled table, so what surrounds the pass is now wanted in more than one place. I put it in a small struct, Pass, with begin, read and end. The three steps stay separate because BM_BookReadPgn must keep allocation, opening and closing off the clock and time only read. A single function that does the whole pass would be shorter, but it would pull that setup into the timed region.

Pass::end returns false when there was no table or no file, and otherwise compares tally.games with the slice's game count. A failed allocation is already reported as "games miscounted" today, because the tally stays at 0, and that text stays. The one difference is a slice with no games at all: today 0 equals 0 and a failed allocation passes unnoticed, whereas end now reports it. That matters for the new benchmarks, since book_report must not run without a table.

Muting standard output is the other shared piece. At present each iteration flushes stdout, duplicates descriptor 1, opens /dev/null, and undoes it all at the end. I move this into MutedStdout, whose constructor redirects and whose destructor restores, and I create it once before the loop. The clock runs only inside the loop, so neither end is timed. A destructor also restores the output on every way out of the function, which is important because the library's own results probably go to the same stream.

I don't create the MutedStdout object inside the loop body. Its destructor would then run after the last ResumeTiming of the iteration, and the flush and the descriptor calls would be counted. For the same reason book_release stays an explicit call under PauseTiming in BM_BookReadPgn and does not move into a destructor of Pass.

The report and the write share a template, time_on_full_table, which runs one untimed pass, calls book_report once to learn how many positions repeat, and then times the given step. Refilling the table in every iteration would be the cautious alternative, but it would spend a whole pass on each sample of a step that is probably much shorter. The library may call the function several times while it settles on an iteration count, and each of those calls repeats the pass; that cost is bearable.

Filling the table once assumes that book_report and book_write leave its records as they are. The header describes them as printing and writing the table, so this is probably so, but it still has to be checked in the builder. If book_write rearranged the slots, the second iteration would time different work from the first.

A slice without repeats needs its own answer. Take a slice of one game that never returns to an earlier position: the pass counts 1 game correctly, and book_report returns 0. The builder has an error of its own for that case, nothing_repeated, because there is no book to write. The new code calls SkipWithError with "no position was seen twice", and the loop body never runs. With a larger slice where, say, 5000 positions repeat, the figures carry a counter named repeated with the value 5000, which gives the size of the job beside its time.

The present miscount check calls SkipWithError and then goes on to ResumeTiming in the same iteration. The library's documented pattern is to leave the loop after reporting an error from inside it, because the timer should not be started again on a skipped run. Since I am rewriting those lines, the loop now breaks at that point, and the step loop in the template does the same when a step fails. In both functions the table is released before the function returns.

BM_BookWrite writes to steps.obk in the slice's directory, a name of its own, so it can't be mistaken for the grelm.obk that the header says the console passes. From the second iteration on, the write replaces an existing file, which is also what happens when a user rebuilds a book. The figure uses real time like the others, since waiting for the disk is part of what a write costs.

The checks worth having are in the benchmarks themselves. The pass must read every game of the slice, the report must find at least one repeated position, and each write must return BookError::none. By hand I would run the program once with a small collection and confirm that six in-process figures appear, two per step, and that no dots or report lines land between them. The opening comment speaks of a third figure for the pass alone, which would no longer be true, so it has to describe the three steps and their plies.

@@ -4,8 +4,10 @@
 // when the benchmark starts. Without GRELM_BOOK_PGN the book benchmarks are
 // not registered. The whole program is timed as a user runs it ("grelm -mbook
 // games.pgn 20"), and Debian's polyglot building its own book from the same
-// file is timed beside it as the reference. A third figure times the PGN pass
-// alone, in this process, without start-up and writing.
+// file is timed beside it as the reference. The builder's steps are timed
+// alone too, in this process and without start-up: the PGN pass, the report
+// over the table and the writing of the book file, each at 20 and 40 plies
+// like the whole program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +97,25 @@
   state.counters["games"] = slice().games;
 }
 
+// Standard output goes nowhere while one of these lives: the builder's dots
+// and report lines would land among the benchmark's figures.
+struct MutedStdout {
+  int saved_stdout;
+  MutedStdout() {
+    fflush(stdout);
+    saved_stdout = dup(1);
+    const int null_out = open("/dev/null", O_WRONLY);
+    dup2(null_out, 1);
+    close(null_out);
+  }
+  MutedStdout(const MutedStdout&) = delete;
+  ~MutedStdout() {
+    fflush(stdout);
+    dup2(saved_stdout, 1);
+    close(saved_stdout);
+  }
+};
+
 void run_or_fail(benchmark::State& state, const std::string& binary,
                  const std::vector<std::string>& args, const char* output) {
   const ProcessResult r = run_process(binary, args, "", slice().dir, 600);
@@ -124,38 +145,93 @@
   set_games_counter(state);
 }
 
+// One pass over the slice, in steps so that the reading can be timed alone.
+// The table it fills stays until book_release.
+struct Pass {
+  FILE* pgn = nullptr;  // open only when there is a table too
+  PgnTally tally;
+
+  void begin() {
+    if (!book_alloc()) return;
+    pgn = fopen((slice().dir + "/games.pgn").c_str(), "r");
+    setup_new_game();
+  }
+  void read(int max_ply) {
+    if (pgn) book_read_pgn(pgn, max_ply, tally);
+  }
+  // Closes the file; whether every game of the slice was read.
+  bool end() {
+    if (!pgn) return false;
+    fclose(pgn);
+    return tally.games == static_cast<uint32_t>(slice().games);
+  }
+};
+
 // The PGN pass alone: reading, classifying and replaying the tokens and
 // counting positions, in this process.
 void BM_BookReadPgn(benchmark::State& state) {
   if (!slice().error.empty()) return state.SkipWithError(slice().error.c_str());
   ensure_keys_drawn();
-  const std::string path = slice().dir + "/games.pgn";
+  const int max_ply = static_cast<int>(state.range(0));
+  const MutedStdout muted;
   for (auto _ : state) {
     state.PauseTiming();
-    // The table's report lines and the dots go nowhere.
-    fflush(stdout);
-    const int saved_stdout = dup(1);
-    const int null_out = open("/dev/null", O_WRONLY);
-    dup2(null_out, 1);
-    const bool allocated = book_alloc();
-    FILE* pgn = fopen(path.c_str(), "r");
-    setup_new_game();
+    Pass pass;
+    pass.begin();
     state.ResumeTiming();
-    PgnTally tally;
-    if (allocated && pgn) book_read_pgn(pgn, 20, tally);
+    pass.read(max_ply);
     state.PauseTiming();
-    if (pgn) fclose(pgn);
+    const bool complete = pass.end();
     book_release();
-    fflush(stdout);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    close(null_out);
-    if (tally.games != static_cast<uint32_t>(slice().games))
+    if (!complete) {
       state.SkipWithError("games miscounted");
+      break;
+    }
     state.ResumeTiming();
   }
   set_games_counter(state);
 }
+
+// Times step on the table of a whole pass, which is made once, before the
+// clock starts. step returns whether it worked; failure is the error if not.
+template <typename Step>
+void time_on_full_table(benchmark::State& state, const char* failure, Step step) {
+  if (!slice().error.empty()) return state.SkipWithError(slice().error.c_str());
+  ensure_keys_drawn();
+  const MutedStdout muted;
+  Pass pass;
+  pass.begin();
+  pass.read(static_cast<int>(state.range(0)));
+  const bool complete = pass.end();
+  const uint32_t repeated = complete ? book_report() : 0;
+  // After an error here the loop below does not run.
+  if (repeated == 0)
+    state.SkipWithError(complete ? "no position was seen twice" : "games miscounted");
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  book_release();
+  state.counters["repeated"] = repeated;
+  set_games_counter(state);
+}
+
+// The report over the table alone.
+void BM_BookReport(benchmark::State& state) {
+  time_on_full_table(state, "the report failed", [] { return book_report() > 0; });
+}
+
+// The writing of the book file alone.
+void BM_BookWrite(benchmark::State& state) {
+  const std::string path = slice().dir + "/steps.obk";
+  time_on_full_table(state, "cannot write the book", [&path] {
+    int error_number = 0;
+    return book_write(path.c_str(), error_number) == BookError::none;
+  });
+}
+
 // Registered only when there is a collection to read.
 const bool registered = [] {
   if (source_pgn().empty()) {
@@ -174,6 +250,18 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_BookReadPgn", BM_BookReadPgn)
+      ->Arg(20)
+      ->Arg(40)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BookReport", BM_BookReport)
+      ->Arg(20)
+      ->Arg(40)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BookWrite", BM_BookWrite)
+      ->Arg(20)
+      ->Arg(40)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   return true;
